The developer scene tests look at only part of each sequence they cover. In the vehicle timeline, hits three to seven and the second and third repairs have no health sample of their own. In the drawing tests, the waypoint spheres are counted but their positions are not checked, and only the first one's colour is. No test draws the hit marker. We want the health checked around every hit and repair, every waypoint and spawn sphere checked for place and shade, also after the hierarchy changes, and the hit marker covered. Otherwise a fault in the middle goes unnoticed.

The vehicle test drives the engine to a handful of times and compares `rig.body->health()` with a table. The table has samples at 1.4, 1.6, 4.1, 19.1, 21.6, 29.1 and 36.0 s. Steps are due at 1.5 s and every 2.5 s after that, so six hits fall between 4.1 s and 19.1 s with no sample between them, and two more repairs fall unobserved between 21.6 s and 29.1 s. The total is pinned, but the way it is reached is not.

A concrete case shows the gap. Suppose the hit at 6.5 s takes four cubes and the one at 9.0 s takes six. Under the present table, health is 50 at 4.1 s and 20 at 19.1 s, so every check passes. With a sample at 6.6 s that expects 45, the same run gives 46 and fails at the hit that went wrong.

I therefore want two samples per step, one 0.1 s before it is due and one 0.1 s after. The earlier sample catches a step that comes too soon, and the later one catches a step that is late or has the wrong size. The values follow from the present arithmetic: 60 falls by 5 eight times to 20, then rises by 5 four times to 40. All seven present samples stay in the table, so no check is lost.

The 0.1 s margin fits the frame length of 0.05 s. The loop runs until `now` reaches the sample time, and rounding in `now` can cost one extra frame. A sample aimed at 3.9 s may therefore really be taken at 3.95 s, which is still before the hit at 4.0 s. A margin of a single frame would leave no room for that extra tick.

I considered computing the expected health in a loop over twelve steps instead of writing it out. That would be shorter, but it puts a small model of the scene into the test, and a reader would have to run it mentally to find the value expected at 16.6 s. The explicit table keeps the form that is already there, and each pair of entries can be read against the comment about hits and repairs.

The final `EXPECT_FALSE(test->IsInvoking("hitInvoker"))` has a weakness of its own. It would also hold if no call were ever scheduled under that name. Asserting that the call is pending at every sample before 29.0 s gives the final false its meaning. I stop at 29.0 s because I do not want to decide whether the scene schedules one more call after the last repair and lets it end the sequence; that probably happens, but it is not what this test is about.

In the waypoint test, the shafts of all four arrows are compared, but the spheres are only counted, and just `spheres[0]` and `lines[0]` have their colour checked. If all four spheres sat on the first point, or if all of them had the first shade, the test would still pass. Those spheres and shades are what a developer looks at to follow the chain, so they deserve the same care as the shafts.

The shade rule follows from the existing expectation of 1/5 for the first of four points, together with the way `DrawWaypoints` keeps its `points`: the chain object comes first, then its active descendants. Point `i` of `n`, counted from zero, is then `(i + 1) / (n + 1)` of the way from blue to red. For the fourth point that gives 4/5, which is the colour (0.8, 0, 0.2). Today nothing compares `spheres[3].color`; with the full check, a pure red or pure blue there fails.

Spawn points follow the same idea with another start: slot `i` of `n` is `i / n` of the way. The two tests therefore differ only in the first step and the number of steps, so one helper in the fixture, `ExpectSpheres`, can serve both. `ExpectLoop` builds on it for the arrows. It keeps the shaft comparison that the `shafts` table makes now, with arrow 0 running from the last point to the first, and it also compares the colour of all three lines of each arrow with the shade of its point.

A general helper pays off mainly because the number of points can then vary. With `b` switched off and `off` switched on, the loop has three points: `a`, `c` and `off`. The child `b1` leaves together with `b`, because it is no longer active in the hierarchy. The shades move to quarters, `c` becomes "Waypoint_2" and `off` becomes "Waypoint_3". The inactive `b1` keeps the "Waypoint_3" it had, so a duplicate name is the correct result there, and the test states it. This also shows that each drawing gathers the points afresh.

`GizmoLines` accumulates shapes until someone clears it, so each further drawing has to be preceded by `GizmoLines::Clear()`. Without that call, the second drawing would be compared against the shapes of the first one. The `nameCorrection` part currently draws again and only looks at the name "kept". With a clear in front of it, the same loop check also confirms that switching off the renaming does not switch off the drawing.

For the spawn points I keep the two-slot case with its shades of 0/2 and 1/2, and then add a third slot that has a child of its own. `DrawSpawnPoints` marks direct children only, so three spheres are expected, not four, and the shades become 0, 1/3 and 2/3. The radius check of 1.0 currently looks at `spheres[1]` alone; looping over the recorded spheres covers the first slot as well.

The hit marker of `TestVehicles` is a red sphere at `_hitPosition`, and its drawing function can be called directly like the other two. The object has to be inactive before the component is added, as in the timeline test, so that its creation step does not run in a scene without cars. I use (1, 2, 3) as the position, because three different values reveal swapped axes, which a marker at the origin would hide. I leave its radius alone, since nothing I can rely on fixes that number.

I also leave the length and angle of the arrow head strokes unchecked. `kArrowLength` and `kArrowAngle` suggest the shape, but the exact end points would still have to be confirmed against the drawing code, and a guessed formula does not belong in a test. The helpers use `ASSERT_EQ` on the sizes before indexing, so a wrong count ends the helper instead of reading past the end. The opening comment should mention the hit position too, and `std::size_t` now appears in the fixture's signatures, so I include `<cstddef>` directly.

@@ -1,12 +1,14 @@
 /*
  * Checks developer test scenes: a car that is damaged and repaired on a timer, an ad checker with
- * delayed calls, and gizmo drawing for waypoints and spawn points. The timed tests step the engine
+ * delayed calls, and gizmo drawing for waypoints, spawn points and the position where the car is
+ * hit. The timed tests step the engine
  * in frames of 0.05 s and sample around the moments when something is due, leaving slack for
  * rounding. The drawing tests call OnDrawGizmos directly and read the shapes collected in
  * GizmoLines, which is shared state and is therefore cleared around each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,16 @@
     EXPECT_FALSE(rig.car->enabled());
     EXPECT_FALSE(rig.root->GetComponent<AI>()->enabled());
 
-    // Health sampled between the steps: at 1.5 s and every 2.5 s after.
+    // Steps come at 1.5 s and every 2.5 s after. Health is sampled 0.1 s before and 0.1 s after each
+    // of the twelve, so a step that is early, late or of the wrong size shows up where it happens.
     struct Sample {
         float time;
         int health;
-    } samples[] = {{1.4f, 60}, {1.6f, 55}, {4.1f, 50}, {19.1f, 20}, {21.6f, 25}, {29.1f, 40}, {36.0f, 40}};
+    } samples[] = {{1.4f, 60},  {1.6f, 55},  {3.9f, 55},  {4.1f, 50},  {6.4f, 50},  {6.6f, 45},
+                   {8.9f, 45},  {9.1f, 40},  {11.4f, 40}, {11.6f, 35}, {13.9f, 35}, {14.1f, 30},
+                   {16.4f, 30}, {16.6f, 25}, {18.9f, 25}, {19.1f, 20}, {21.4f, 20}, {21.6f, 25},
+                   {23.9f, 25}, {24.1f, 30}, {26.4f, 30}, {26.6f, 35}, {28.9f, 35}, {29.1f, 40},
+                   {36.0f, 40}};
     // Hits land every 2.5 s from 1.5 s on, the eighth at 19.0 s, taking 8 * 5 cubes from 60 and
     // leaving 20. Repairs at 21.5, 24.0, 26.5 and 29.0 s bring it to 40. Another would be due at
     // 31.5 s, so 40 at 36.0 s shows that the steps have stopped.
@@ -63,6 +70,10 @@
             now += 0.05f;
         }
         EXPECT_EQ(rig.body->health(), s.health) << "at " << s.time << " s";
+        // Until the last repair the next step is pending, which gives the final check its meaning.
+        if (s.time < 29.0f) {
+            EXPECT_TRUE(test->IsInvoking("hitInvoker")) << "at " << s.time << " s";
+        }
     }
     EXPECT_FALSE(test->IsInvoking("hitInvoker"));
 }
@@ -110,6 +121,34 @@
         go->transform()->SetPosition(position);
         return go;
     }
+    static engine::Color Shade(std::size_t step, std::size_t steps) {
+        return engine::Color::Lerp(engine::Color::blue, engine::Color::red,
+                                   static_cast<float>(step) / static_cast<float>(steps));
+    }
+    // One sphere per point, in order; the first is shaded `firstStep` of `steps` of the way to red.
+    static void ExpectSpheres(const std::vector<Vector3>& points, std::size_t firstStep, std::size_t steps) {
+        const auto& spheres = GizmoLines::spheres();
+        ASSERT_EQ(spheres.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(spheres[i].center, points[i]) << i;
+            EXPECT_EQ(spheres[i].color, Shade(firstStep + i, steps)) << i;
+        }
+    }
+    // The closed waypoint loop. The chain object takes step 0 of the shading, so the first of four
+    // points is 1/5 of the way to red and not pure blue as the first spawn point is.
+    static void ExpectLoop(const std::vector<Vector3>& points) {
+        const std::size_t n = points.size();
+        ExpectSpheres(points, 1, n + 1);
+        // Each arrow is its shaft followed by two head strokes, so the shaft of arrow i sits at
+        // index 3 * i. Arrow 0 runs from the last point to the first and closes the loop.
+        const auto& lines = GizmoLines::lines();
+        ASSERT_EQ(lines.size(), 3 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(lines[3 * i].from, points[(i + n - 1) % n]) << i;
+            EXPECT_EQ(lines[3 * i].to, points[i]) << i;
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(lines[3 * i + k].color, Shade(i + 1, n + 1)) << i;
+        }
+    }
     engine::Engine engine;
 };
 
@@ -133,43 +172,57 @@
     EXPECT_EQ(c->name(), "Waypoint_4");
     EXPECT_EQ(off->name(), "off");
 
-    // Each arrow is its shaft followed by two head strokes.
-    const auto& lines = GizmoLines::lines();
-    // Four arrows of three lines each, so the shaft of arrow i sits at index 3 * i. The first
-    // arrow runs from the last point to the first and closes the loop.
-    ASSERT_EQ(lines.size(), 12u);
-    const std::pair<Vector3, Vector3> shafts[] = {
-        {{10, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 10}}, {{0, 0, 10}, {10, 0, 10}}, {{10, 0, 10}, {10, 0, 0}}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[3 * i].from, shafts[i].first) << i;
-        EXPECT_EQ(lines[3 * i].to, shafts[i].second) << i;
-    }
-    const auto& spheres = GizmoLines::spheres();
-    ASSERT_EQ(spheres.size(), 4u);
-    // With four points the first is shaded 1/5 of the way from blue to red, so it is not pure blue
-    // as the first spawn point is.
-    EXPECT_EQ(spheres[0].color, engine::Color::Lerp(engine::Color::blue, engine::Color::red, 1.0f / 5.0f));
-    EXPECT_EQ(lines[0].color, spheres[0].color);
+    ExpectLoop({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}});
+
+    // Switching b off takes its child b1 out as well. The active points are numbered anew, while b1
+    // keeps the name it had.
+    b->SetActive(false);
+    off->SetActive(true);
+    GizmoLines::Clear();
+    draw->OnDrawGizmos();
+    EXPECT_EQ(c->name(), "Waypoint_2");
+    EXPECT_EQ(off->name(), "Waypoint_3");
+    EXPECT_EQ(b1->name(), "Waypoint_3");
+    ExpectLoop({{0, 0, 0}, {10, 0, 0}, {50, 0, 50}});
 
     draw->nameCorrection = false;
     a->SetName("kept");
+    GizmoLines::Clear();
     draw->OnDrawGizmos();
     EXPECT_EQ(a->name(), "kept");
+    ExpectLoop({{0, 0, 0}, {10, 0, 0}, {50, 0, 50}});
 }
 
 TEST_F(DrawingTest, SpawnPointsAreShadedFromTheFirstSlot) {
     engine::GameObject* grid = engine::GameObject::Create("Grid");
     Point("s0", grid, {0, 0, 0});
     Point("s1", grid, {3, 0, 0});
-    grid->AddComponent<DrawSpawnPoints>()->OnDrawGizmos();
+    auto* draw = grid->AddComponent<DrawSpawnPoints>();
+    draw->OnDrawGizmos();
+    // With two slots the shades are 0/2 and 1/2 of the way to red, so the first slot is pure blue
+    // and the last stops short of pure red.
+    ExpectSpheres({{0, 0, 0}, {3, 0, 0}}, 0, 2);
+    for (const auto& sphere : GizmoLines::spheres()) EXPECT_FLOAT_EQ(sphere.radius, 1.0f);
+
+    // A third slot moves the shades to thirds; the object below it is not a slot.
+    engine::GameObject* s2 = Point("s2", grid, {6, 0, 0});
+    Point("below", s2, {6, 0, 5});
+    GizmoLines::Clear();
+    draw->OnDrawGizmos();
+    ExpectSpheres({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}}, 0, 3);
+}
+
+TEST_F(DrawingTest, HitPositionIsMarkedByARedSphere) {
+    // The object is inactive, so the component draws without its creation step, which needs cars.
+    engine::GameObject* scene = engine::GameObject::Create("TestVehicles");
+    scene->SetActive(false);
+    auto* test = scene->AddComponent<TestVehicles>();
+    test->_hitPosition = Vector3(1, 2, 3);
+    test->OnDrawGizmos();
     const auto& spheres = GizmoLines::spheres();
-    ASSERT_EQ(spheres.size(), 2u);
-    EXPECT_EQ(spheres[0].color, engine::Color::blue);
-    // With two slots the shades are 0/2 and 1/2 of the way to red, so the last slot stops short of
-    // pure red.
-    EXPECT_EQ(spheres[1].color, engine::Color::Lerp(engine::Color::blue, engine::Color::red, 0.5f));
-    EXPECT_EQ(spheres[1].center, Vector3(3, 0, 0));
-    EXPECT_FLOAT_EQ(spheres[1].radius, 1.0f);
+    ASSERT_EQ(spheres.size(), 1u);
+    EXPECT_EQ(spheres[0].center, Vector3(1, 2, 3));
+    EXPECT_EQ(spheres[0].color, engine::Color::red);
 }
 
 }  // namespace
